When a sound device hangs during playback without reporting a failure, the karaoke player keeps waiting for it, so the time stands still and the pictures that follow the sound freeze. A device that makes no progress for about three seconds while sound is still due should be treated like one that has stopped: playback continues silently and the output status says so. Pauses, seeks and the track's end must not trigger this.

At each reading, sample() decides whether the output is still usable by asking one question: is the output started and does isWorking() return false? If so, it calls useSilence(audio_text::outputLost) and returns. That covers a device that admits its failure. A device or sound server that hangs may keep returning true from isWorking() while playedMicroseconds() stays at the same value. In that case the branch is never entered, and the player's time, which is based on what the device has played, probably stays just past the last reading for good.

The remedy already exists in that branch, so I only need a second reason to enter it. A new check, outputHasStalled(), compares playedMicroseconds() with the value from the previous reading and counts how many readings in a row show no change. I count readings rather than host time because a slow file read can block the audio thread, and the device starves along with it. When the thread wakes, elapsed time would show a long gap and condemn a healthy device, whereas the counter has hardly moved. The limit is three seconds' worth of readings. That should leave room for a device that is slow to wake, and it still ends the freeze while the operator is watching.

Take a device that stops at 4000000 microseconds with isWorking() still true. Under the present condition, every later reading sees a working output and the fallback is never reached. Under the new condition, the first reading of 4000000 stores the value and sets the counter to 0, and the 300th repeat of it enters the branch with the outputLost text. If the device instead moves to 4010000 after 200 repeats, the counter returns to 0 and the sound carries on.

Several states without progress are legitimate and have to reset the counter. While running_ is false the device is meant to stand still. Once feed_.ended() is true there is nothing more to hand over, and sample() may still be running if the main thread is slow to react to the end. The silent stand-in is excluded through isAudible(), because replacing silence with silence gains nothing. A seek restarts the output, so played time can read 0 again and again while someone scrubs through the track. I therefore compare generation_ as well, which starts the count afresh for each seek that has reached the engine.

Callers will see hasOutputDevice() turn false and outputStatusChanged arrive for a hung device, just as they should for one that reports its failure. A test needs an output that is audible and working but whose playedMicroseconds() freezes partway. It should check that currentTime() moves again after a little over three seconds and that outputStatus() holds the outputLost text. Further cases should pin down that a stall of about one second, a pause longer than the limit and repeated seeks all leave the device in use.

@@ -264,9 +264,26 @@
         Qt::QueuedConnection);
   }
 
+  // True once a sound device that should be playing has made no progress for kMaxStalledReadings
+  // readings in a row: a device or sound server can hang without ever reporting a failure.
+  // Readings are counted, not seconds, so that a slow read of the file, which holds up this
+  // thread and the device with it, is not taken for a hang.
+  bool outputHasStalled() {
+    const qint64 played = output_->playedMicroseconds();
+    // Paused, or with the whole track handed over, a device may rightly stand still.
+    const bool soundDue = running_ && output_->isAudible() && !feed_.ended();
+    if (!soundDue || played != watchedPlayed_ || generation_ != watchedGeneration_) {
+      watchedPlayed_ = played;
+      watchedGeneration_ = generation_;
+      stalledReadings_ = 0;
+      return false;
+    }
+    return ++stalledReadings_ >= kMaxStalledReadings;
+  }
+
   void sample() {
     if (!output_) return;
-    if (started_ && !output_->isWorking()) {
+    if (started_ && (!output_->isWorking() || outputHasStalled())) {
       useSilence(audio_text::outputLost);
       return;
     }
@@ -319,6 +336,12 @@
   bool endSent_ = false;
   double lastPosition_ = 0;
   double stalledSince_ = 0;
+
+  // The watch for a device that hangs (see outputHasStalled): 3 s, in readings taken every 10 ms.
+  static constexpr int kMaxStalledReadings = 3000 / kSampleIntervalMs;
+  qint64 watchedPlayed_ = 0;
+  quint64 watchedGeneration_ = 0;
+  int stalledReadings_ = 0;
 };
 
 AudioFilePlayer::AudioFilePlayer(const QString& path, AudioFilePlayerOptions options, QObject* parent)
